When the remote git status is cut off, by its time limit or because its output reaches the size cap, before the branch and the list of changed files are complete, `ssh_git_status` still answers as if all went well. A slow host then looks like a folder that is not a repository, and a huge list of changes looks like a clean tree. In those cases the call should return an error that says whether it timed out or the output was too large. If the worktree list alone is cut off, the reply should still carry the branch and files.

`ssh_git_status` runs one script and passes its standard output straight to `parse_git_status_output`. The only failure it looks at is a missing `outcome`, which means that no outcome was produced at all. A run that was stopped halfway is an outcome like any other: `ScriptOutcome` carries `timed_out` and `stdout_at_cap`, and the present code reads neither of them.

The parser cannot make up for this, because it sees only text. Its loop collects the parts that end in a separator line and stops at the first one that has no such line. With no complete part it returns the default status, so `is_repo` is false. With the branch part alone, it sets `is_repo` and `branch` and leaves `files` empty. Both results are right for some healthy runs: a folder outside any repository yields no part, and a clean tree yields an empty list. So the same reply can mean "nothing there" or "we stopped listening", and the user is shown the first meaning.

Take the separator `SEP` and a host that prints `main\n\nSEP 0\n M a.txt\n` and then runs out of the 50,000 ms. Today one part is found, and the reply says repository, branch `main`, no files, although ` M a.txt` had already arrived. With the new check, the part count is 1, which is below `kRequiredParts` (2), and `timed_out` is set, so the call returns the error `git status timed out`. If `rev-parse` itself hangs and standard output is empty, today's reply has `is_repo` false. The new code finds 0 parts and returns the same error. If the file list is what fills the output up to the cap, the answer becomes `git status output is too large`.

I considered having the parser keep the entries of an unfinished part. That would give a list that looks complete and is not, and its last line could be half a path. It would also change what `parse_git_status_output` answers for a given text, and that function is exposed for tests, so I want its results to stay as they are. Using `require_ok` on the outcome would be too strict, because it refuses any non-zero exit. The script ends with `exit 1` when the branch cannot be read, and that must go on meaning "not a repository" rather than an error. The decision therefore belongs in `ssh_git_status`, where the flags are at hand.

To make that decision I need to know how many parts were completed. I move the splitting loop into a local helper, `split_parts`, which both functions call, so there is a single definition of where a part ends. The output is then split twice on each call that reaches the parser. That is a plain search over text already in memory, and it costs little next to a remote round trip. The returned views point into `outcome->stdout`, which outlives the check.

The check asks for two parts and not three. When only the worktree list is cut off, the branch and the files are complete and useful, so the reply goes through with `worktrees` empty, as it does today. The flags count only when a required part is missing, so a run that completes its parts and still has a flag set is not refused. When both flags are set and a part is missing, the size message wins, because more time would not bring back output that has been dropped. A run with neither flag set reaches the parser exactly as before.

A test of `ssh_git_status` should pin down four cases: a time-out with no part, a time-out after the branch, a capped file list, and a time-out during the worktree list that still returns the files. A folder that is not a repository should keep giving `is_repo` false without an error. For the parser, the two sample texts above should keep giving the results they give now. Callers will notice that these cut-off runs now arrive as errors. The function already returns a `Reply`, so they probably handle that path for lost connections.

@@ -13,6 +13,28 @@
 // The three git commands share one remote command, so a refresh costs one round trip
 // instead of three: their three limits together.
 constexpr std::uint64_t kStatusTimeoutMs = 50'000;
+
+// The parts a reply cannot do without: the branch and the file list. The worktrees come last.
+constexpr std::size_t kRequiredParts = 2;
+
+// A part's text and whether its command succeeded.
+using StatusPart = std::pair<std::string_view, bool>;
+
+// The parts in order, each with its status; a part cut off by the time limit or by the
+// output cap is missing.
+std::vector<StatusPart> split_parts(std::string_view output, const std::string& separator) {
+  std::vector<StatusPart> parts;
+  const std::string end = "\n" + separator + " ";
+  while (parts.size() < 3) {
+    std::size_t at = output.find(end);
+    if (at == std::string_view::npos) break;
+    std::size_t code_end = output.find('\n', at + end.size());
+    if (code_end == std::string_view::npos) break;
+    parts.emplace_back(output.substr(0, at), output.substr(at + end.size(), code_end - at - end.size()) == "0");
+    output.remove_prefix(code_end + 1);
+  }
+  return parts;
+}
 
 }  // namespace
 
@@ -31,20 +53,11 @@
 
 GitWorkspaceStatus parse_git_status_output(std::string_view output, const std::string& separator) {
   GitWorkspaceStatus status;
-  // The parts in order, each with its status; a part cut off by the time limit is missing.
-  std::vector<std::pair<std::string_view, bool>> parts;
-  const std::string end = "\n" + separator + " ";
-  while (parts.size() < 3) {
-    std::size_t at = output.find(end);
-    if (at == std::string_view::npos) break;
-    std::size_t code_end = output.find('\n', at + end.size());
-    if (code_end == std::string_view::npos) break;
-    parts.emplace_back(output.substr(0, at), output.substr(at + end.size(), code_end - at - end.size()) == "0");
-    output.remove_prefix(code_end + 1);
-  }
+  const std::vector<StatusPart> parts = split_parts(output, separator);
   if (parts.empty() || !parts[0].second) return status;
   status.is_repo = true;
   status.branch = std::string(text::trim(text::lossy_utf8(parts[0].first)));
+  // A list whose part is missing or failed stays empty: the text alone does not tell why.
   if (parts.size() > 1 && parts[1].second) status.files = records::parse_porcelain_status(parts[1].first);
   if (parts.size() > 2 && parts[2].second)
     status.worktrees = records::parse_worktree_list(text::lossy_utf8(parts[2].first));
@@ -57,6 +70,12 @@
   auto outcome =
       run_script(target, RemoteScript::sh(git_status_command(folder, separator)), std::nullopt, kStatusTimeoutMs);
   if (!outcome) return std::unexpected(outcome.error());
+  // Cut off before the required parts have ended, the reply would show a slow host's
+  // repository as none at all, or a very long list of changes as a clean tree.
+  if (split_parts(outcome->stdout, separator).size() < kRequiredParts) {
+    if (outcome->stdout_at_cap) return std::unexpected(std::string("git status output is too large"));
+    if (outcome->timed_out) return std::unexpected(std::string("git status timed out"));
+  }
   return parse_git_status_output(outcome->stdout, separator);
 }
 
